Texts that take arguments are filled in separately for Chinese and for English, and the column headers of the remote list are written out as two complete lists. Whoever adds an argument or a column has to do it twice, and a slip shows up in one language only. The choice between English singular and plural is also spelled out anew for each counted text. Please rework the texts with arguments so that their arguments, the column order and the singular rule are each stated once for both languages. What users read must stay exactly the same.

The weakness is in how the texts with arguments are built. Each of them is a conditional expression, or an if with two returns, in which both branches carry the wording and also the call to arg that fills it. In saveFolderNotWritable, for instance, the Chinese branch ends in .arg(folder, reason) and so does the English one. The two calls have to agree, but nothing makes them agree.

They do agree today, so there is no wrong text to mend. The risk lies in the next change. If someone swaps two arguments or adds a third one in a single branch, the code still compiles, and only users of the other language see a correct sentence. A developer who reads one of the two languages is likely to miss that.

tableHeaders has the same problem in another form. It returns one of two complete lists of seven headers, and the position of maximum1 and maximum2 is repeated in each. A column inserted in one list and forgotten in the other would shift every later header in one language. FileInfoDlg hands this list straight to setHorizontalHeaderLabels, so the shift would appear directly above the data.

The third repetition is the English singular. The list of failed files tests otherReasons == 1, while downloadsWaiting and rowsLeftOut each test count == 1. In all three places the Chinese wording is handled first and the English plural is decided afterwards. It is one grammatical rule, written three times in slightly different shapes.

I want to separate choosing a wording from filling it. A small private function, wording, takes the flag and the two templates and returns the one that applies, with its markers still open. The caller then applies arg once to the result. The arguments stand in a single place, and the two templates sit next to each other, which also makes it easy to compare their markers.

For counts I add countedWording on top of it. It receives the Chinese template, the English singular and the English plural, picks among them, and fills in the count itself. The comparison stays exactly count == 1, so zero still takes the plural, as it does now in both downloadsWaiting and rowsLeftOut.

One detail needs care here. The present singular texts contain a literal digit, as in "1 more file waiting", and are never passed through arg. If I kept that digit and filled every template alike, arg would find no marker and Qt would print a warning about a missing argument. So the singular templates carry %1 as well. They are used only when the count is 1, and therefore the finished text is the same.

Take downloadsWaiting with isChinese false and a count of 1. The present lines skip the Chinese return and give the fixed text "1 more file waiting". The new lines choose "%1 more file waiting" and fill in 1, which yields the same characters. With a count of 4, both versions give "4 more files waiting", and with isChinese true both fill the single Chinese template whatever the count is.

The list of failed files is the more intricate case. With the name a.rvd, 299 others, the reason "HTTP 404 Not Found" and 3 other reasons, the English result today is "a.rvd and 299 more (HTTP 404 Not Found; and 3 more reasons)". Under the new lines the suffix for the other files, the counted reason and the brackets each come from a chosen template, and the result is identical. The separator between reasons also goes through wording, because Chinese uses a full-width semicolon there.

The guards in that builder have to stay. A count of zero in others or otherReasons adds nothing, and the brackets appear only when said is not empty. I do not move these conditions into the helpers, because they decide whether a phrase appears at all, whereas the helpers only decide how it is worded. rowsLeftOut, by contrast, does return a sentence for zero, and its caller is the one that avoids showing it.

Marker characters inside file names are another thing to preserve. Where a text has two arguments, both go through one arg call, so a folder name that holds "%2" is not filled again with the reason. The new form keeps that single two-argument call in saveFolderNotWritable, failedFileAndReason and handOffNotWritten. In the two download summaries the finished list is still inserted by one arg call, after which nothing more is filled.

I considered a table of all texts indexed by an identifier, and also Qt's translation files. A table would move the wording away from the function that knows its arguments, and translation files would change how the build supplies its texts. Both go well beyond the repetition that I want to remove. Handing both templates to a function does mean that both QString objects are constructed on each call, but QStringLiteral keeps its character data in static storage, so the cost is negligible for labels and messages.

The short fixed texts, such as the one for connecting, can keep their plain conditional. They have no arguments and no count, so nothing is stated twice there, and wrapping them would add lines without removing a risk. The public signatures remain as they are as well, which means that the dialogs and the existing tests need no adjustment.

A test should compare complete strings, because the aim is that no character moves. The most useful cases are counts of 0, 1 and 2 for downloadsWaiting and rowsLeftOut in both languages, and the failed file list with 1 and with 3 other reasons. A comparison of all seven headers in each language would pin the column order. A folder name containing "%2" is worth one case too, since it guards the single two-argument call.

@@ -7,6 +7,24 @@
 #include "TarvexTexts.h"
 
 namespace TarvexTexts {
+
+namespace {
+// The wording in the user's language, its markers still to be filled. A text with arguments picks
+// its wording here and fills it once, so both languages always get the same arguments.
+QString wording(bool isChinese, const QString &chinese, const QString &english)
+{
+    return isChinese ? chinese : english;
+}
+
+// A wording whose marker takes a count. Only English tells one from many: a count of exactly one
+// takes the singular, and every other count, zero included, the plural. The singular needs its
+// marker too, since the count is filled into whichever wording is picked.
+QString countedWording(bool isChinese, int count, const QString &chinese, const QString &englishOne,
+    const QString &englishMany)
+{
+    return wording(isChinese, chinese, count == 1 ? englishOne : englishMany).arg(count);
+}
+} // namespace
 
 QString connecting(bool isChinese)
 {
@@ -46,36 +64,35 @@
     // first column header is empty.
     const QString maximum1 = QStringLiteral("Maximum 1(%1)").arg(unit);
     const QString maximum2 = QStringLiteral("Maximum 2(%1)").arg(unit);
-    if (isChinese)
-        return { QString(), QStringLiteral("文件"), QStringLiteral("项目"), QStringLiteral("日期"), maximum1, maximum2,
-            QStringLiteral("大小") };
-    return { QString(), QStringLiteral("File"), QStringLiteral("Project"), QStringLiteral("Date"), maximum1, maximum2,
-        QStringLiteral("Size") };
+    return { QString(), wording(isChinese, QStringLiteral("文件"), QStringLiteral("File")),
+        wording(isChinese, QStringLiteral("项目"), QStringLiteral("Project")),
+        wording(isChinese, QStringLiteral("日期"), QStringLiteral("Date")), maximum1, maximum2,
+        wording(isChinese, QStringLiteral("大小"), QStringLiteral("Size")) };
 }
 
 QString downloadFailedBecause(bool isChinese, const QString &reason)
 {
-    return isChinese ? QStringLiteral("下载失败：%1").arg(reason) : QStringLiteral("Download failed: %1").arg(reason);
+    return wording(isChinese, QStringLiteral("下载失败：%1"), QStringLiteral("Download failed: %1")).arg(reason);
 }
 
 QString saveFolderNotWritable(bool isChinese, const QString &folder, const QString &reason)
 {
     // The two-argument arg fills both markers in one pass, so a folder name holding "%2" is not
     // filled again with the reason.
-    return isChinese ? QStringLiteral("无法在保存位置 %1 中写入文件：%2").arg(folder, reason)
-                     : QStringLiteral("Cannot write files into the save folder %1: %2").arg(folder, reason);
+    return wording(isChinese, QStringLiteral("无法在保存位置 %1 中写入文件：%2"),
+        QStringLiteral("Cannot write files into the save folder %1: %2"))
+        .arg(folder, reason);
 }
 
 QString saveFolderNotHandedOn(bool isChinese, const QString &folder)
 {
     // Only the folder is filled in; the long English sentence is split over two literals that the
     // compiler joins.
-    return isChinese
-        ? QStringLiteral("保存位置 %1 的名称中含有换行符，Brantel 无法得知下载的文件在哪里。请选择其他位置。")
-              .arg(folder)
-        : QStringLiteral("The name of the save folder %1 holds a line break, so Brantel could not be told "
-                         "where the downloads are. Please choose another folder.")
-              .arg(folder);
+    return wording(isChinese,
+        QStringLiteral("保存位置 %1 的名称中含有换行符，Brantel 无法得知下载的文件在哪里。请选择其他位置。"),
+        QStringLiteral("The name of the save folder %1 holds a line break, so Brantel could not be told "
+                       "where the downloads are. Please choose another folder."))
+        .arg(folder);
 }
 
 namespace {
@@ -87,20 +104,16 @@
     // and 3 more (timeout; and 1 more reason)".
     QString list = names.join(QStringLiteral(", "));
     if (others > 0)
-        list += isChinese ? QStringLiteral("，另有 %1 个文件").arg(others) : QStringLiteral(" and %1 more").arg(others);
+        list += wording(isChinese, QStringLiteral("，另有 %1 个文件"), QStringLiteral(" and %1 more")).arg(others);
     QStringList said = reasons;
-    if (otherReasons > 0) {
-        if (isChinese)
-            said.append(QStringLiteral("另有 %1 种原因").arg(otherReasons));
-        else
-            said.append(otherReasons == 1 ? QStringLiteral("and 1 more reason")
-                                          : QStringLiteral("and %1 more reasons").arg(otherReasons));
-    }
+    if (otherReasons > 0)
+        said.append(countedWording(isChinese, otherReasons, QStringLiteral("另有 %1 种原因"),
+            QStringLiteral("and %1 more reason"), QStringLiteral("and %1 more reasons")));
     // With no reasons and none counted, the brackets are left out; the Chinese text uses
     // full-width brackets and semicolons.
     if (!said.isEmpty())
-        list += isChinese ? QStringLiteral("（%1）").arg(said.join(QStringLiteral("；")))
-                          : QStringLiteral(" (%1)").arg(said.join(QStringLiteral("; ")));
+        list += wording(isChinese, QStringLiteral("（%1）"), QStringLiteral(" (%1)"))
+                    .arg(said.join(wording(isChinese, QStringLiteral("；"), QStringLiteral("; "))));
     return list;
 }
 } // namespace
@@ -111,43 +124,37 @@
     const QString list = failedFileList(isChinese, names, others, reasons, otherReasons);
     // Both summaries wrap the same list in different endings: this one offers to go on, and the
     // other says that nothing arrived.
-    return isChinese ? QStringLiteral("下载失败：%1。可以继续使用已下载的文件，或取消。").arg(list)
-                     : QStringLiteral("Download failed: %1. Go on with the files downloaded, or cancel.").arg(list);
+    return wording(isChinese, QStringLiteral("下载失败：%1。可以继续使用已下载的文件，或取消。"),
+        QStringLiteral("Download failed: %1. Go on with the files downloaded, or cancel."))
+        .arg(list);
 }
 
 QString noFileDownloaded(
     bool isChinese, const QStringList &names, int others, const QStringList &reasons, int otherReasons)
 {
     const QString list = failedFileList(isChinese, names, others, reasons, otherReasons);
-    return isChinese ? QStringLiteral("下载失败：%1。没有下载到任何文件。").arg(list)
-                     : QStringLiteral("Download failed: %1. No file was downloaded.").arg(list);
+    return wording(isChinese, QStringLiteral("下载失败：%1。没有下载到任何文件。"),
+        QStringLiteral("Download failed: %1. No file was downloaded."))
+        .arg(list);
 }
 
 QString failedFileAndReason(bool isChinese, const QString &name, const QString &reason)
 {
     // Name and reason go through one arg call, so markers inside a file name stay as they are.
-    return isChinese ? QStringLiteral("%1：%2").arg(name, reason) : QStringLiteral("%1: %2").arg(name, reason);
+    return wording(isChinese, QStringLiteral("%1：%2"), QStringLiteral("%1: %2")).arg(name, reason);
 }
 
 QString downloadsWaiting(bool isChinese, int count)
 {
-    if (isChinese)
-        return QStringLiteral("另有 %1 个文件等待下载").arg(count);
-    // Only the English text switches between singular and plural, and only for a count of exactly
-    // one.
-    return count == 1 ? QStringLiteral("1 more file waiting") : QStringLiteral("%1 more files waiting").arg(count);
+    return countedWording(isChinese, count, QStringLiteral("另有 %1 个文件等待下载"),
+        QStringLiteral("%1 more file waiting"), QStringLiteral("%1 more files waiting"));
 }
 
 QString rowsLeftOut(bool isChinese, int count)
 {
-    if (isChinese)
-        return QStringLiteral("有 %1 个记录未列出：其文件名无法安全地保存。").arg(count);
-    // Here too only a count of one takes the singular; zero and every larger count use the plural
-    // sentence.
-    return count == 1 ? QStringLiteral("1 recording is left out of the list: its file name cannot be saved safely.")
-                      : QStringLiteral("%1 recordings are left out of the list: their file names cannot be saved "
-                                       "safely.")
-                            .arg(count);
+    return countedWording(isChinese, count, QStringLiteral("有 %1 个记录未列出：其文件名无法安全地保存。"),
+        QStringLiteral("%1 recording is left out of the list: its file name cannot be saved safely."),
+        QStringLiteral("%1 recordings are left out of the list: their file names cannot be saved safely."));
 }
 
 QString goOnWithDownloaded(bool isChinese)
@@ -158,8 +165,9 @@
 QString handOffNotWritten(bool isChinese, const QString &path, const QString &reason)
 {
     // Path and reason are filled in together, for the same reason as in saveFolderNotWritable.
-    return isChinese ? QStringLiteral("无法写入 %1：%2，Brantel 将找不到下载的文件。").arg(path, reason)
-                     : QStringLiteral("Cannot write %1: %2; Brantel would not find the downloads.").arg(path, reason);
+    return wording(isChinese, QStringLiteral("无法写入 %1：%2，Brantel 将找不到下载的文件。"),
+        QStringLiteral("Cannot write %1: %2; Brantel would not find the downloads."))
+        .arg(path, reason);
 }
 
 } // namespace TarvexTexts
